An axle value that is neither front nor rear is treated as the rear axle when a wheel fitment key is built, so it can read or overwrite the rear wheels' saved settings. Such a value should get neither the rear key nor the rear default offset. Front and rear keys and defaults must stay exactly as saved.

WheelFitment picks the axle word with a single comparison: Axle::Front gives "Front" and anything else gives "REAR". FitAbsent does the same for Fit::Departure, where every value other than Axle::Front gets -1.4. Axle is a scoped enum, so a cast from a bad index can carry a value outside its two enumerators. That value then turns into a perfectly valid rear key. A write through it replaces the rear wheels' saved setting, and a read returns their value as if it belonged to the unknown axle. DrivableCar passes an axle variable into WheelFitment. It probably holds only valid values today, so this closes a gap before it costs a player saved data.

I want the axle word to come from a switch that names both enumerators and returns an empty word for anything else. The key then lacks an axle word and can no longer match a rear one. Another benefit is that a compiler with switch warnings enabled can point at this helper if Axle ever gains an enumerator, whereas the comparison would silently call it rear. Throwing or asserting would be a harsher response than building a key needs, and falling back to "Front" would only move the problem to the other axle.

The absent offset needs the same care, because correcting only the word would still pair the unknown axle with the rear default. I return 1.4 for front, -1.4 for rear and 0.0 otherwise. For example, WheelFitment(Fit::Departure, static_cast<Axle>(2), 7) gives "DepartureREAR7" with -1.4 at present, and will give "Departure7" with 0.0. With Fit::Width the name goes from "WidthREAR7" to "Width7", and the absent value stays 1.0.

The uneven case of "Front" and "REAR" is part of the saved format, so the remark about it belongs beside the words themselves. A test should pin "WidthFront7" and "WidthREAR7", the offsets 1.4 and -1.4, and the name and absent value for an axle outside the enumerators.

@@ -54,6 +54,19 @@
     return "";
 }
 
+// The words differ in case, giving "WidthFront7" but "WidthREAR7" for car 7; saved keys depend on
+// that spelling.
+std::string_view AxleWord(Axle axle) {
+    switch (axle) {
+    case Axle::Front:
+        return "Front";
+    case Axle::Rear:
+        return "REAR";
+    }
+    // A value outside the enumerators must not borrow the rear wheels' key.
+    return "";
+}
+
 // Only the offset depends on the axle; the other settings start equal at front and rear.
 float FitAbsent(Fit setting, Axle axle) {
     switch (setting) {
@@ -64,7 +77,10 @@
         return 0.5f;
     case Fit::Departure:
         // The rear offset slider works in negative values.
-        return axle == Axle::Front ? 1.4f : -1.4f;
+        if (axle == Axle::Front) {
+            return 1.4f;
+        }
+        return axle == Axle::Rear ? -1.4f : 0.0f;
     case Fit::Collapse:
         return 0.0f;
     }
@@ -149,11 +165,8 @@
     return {Join(slot, "Kupleno", item, car), 0};
 }
 
-// The axle words differ in case, giving "WidthFront7" but "WidthREAR7" for car 7; saved keys
-// depend on that spelling.
 BuiltFloatKey WheelFitment(Fit setting, Axle axle, int32_t car) {
-    const std::string_view axleWord = axle == Axle::Front ? "Front" : "REAR";
-    return {Join(FitWord(setting), axleWord, car), FitAbsent(setting, axle)};
+    return {Join(FitWord(setting), AxleWord(axle), car), FitAbsent(setting, axle)};
 }
 
 BuiltFloatKey CarPaint(int32_t car, PaintPart part, Rgb channel) {
